setTimeStep and setTotalTime on the solver data accept NaN and infinity from Python and hand them to the exchange library as if they were times in seconds. One bad division in a user's script can therefore set a meaningless time for the run. Both calls should refuse a non-finite value with an error naming the method and the argument, with or without a chronology, and still take finite values.

setTimeStep_ and setTotalTime_ both use Double as the converter for the new value. Double takes any Python float, and any int that converts, without looking at the value, so float('nan') and float('inf') pass as readily as 0.01. The SDK method behind each wrapper forwards its argument straight to the library and only examines the returned status, so nothing on our side stops such a value. Whether the library refuses it still has to be checked, but a wrapper for a time in seconds should not depend on that.

The cause is the choice of converter, so I fix it there. Seconds derives from Double, lets Double::load do the normal conversion, and then requires std::isfinite(value). Changing Double itself would be wrong, because it is a general kind and other wrappers probably use it for plain numbers where NaN may be legitimate. Testing inside the setter template is no better, since that template also serves the iteration count and the boolean switch. With a converter, both the one-value form and the form with a chronology get the rule from a single definition.

I keep the inherited check() and refuse in load(). A stricter check() would leave the dispatcher with no matching form, and the user would get a general complaint about the overloads although the type and the argument count are right. When load() fails, raiseArgumentError receives the method name and the argument number. I pass kOverflow because the runtime's Float kind already uses that code for a double it cannot accept, infinities included. The type text stays "double", which matches the prototypes of both setters.

Take setTimeStep(float('nan')). At present Double stores NaN, reports success, and the library is called with NaN. With Seconds, Double::load still succeeds, std::isfinite returns false, the error is raised for argument 2, and the native setter is never called. setTotalTime(float('inf')) goes the same way. setTimeStep(0.01) and setTotalTime(10) load as 0.01 and 10.0 and are forwarded as they are now. Zero and negative numbers are finite, so they also pass; whether they make sense for a given run is for the library to decide. A str is still rejected by the inherited check().

The conversion to double is inherited too, so the setter template needs no change beyond its comment, which lists the converters in use. The comment above the time setters also names Double and has to follow. std::isfinite needs the cmath header. A test should call both setters with NaN, inf and -inf, with and without a chronology, and assert that an error is raised and the previously set value is unchanged. It should also confirm that a float and an int still arrive, so that the new rule does not narrow ordinary use.

@@ -2,6 +2,8 @@
 #include "module/docs.h"
 #include "module/table.h"
 #include "module/types.h"
+
+#include <cmath>
 
 namespace v2py {
 namespace {
@@ -83,7 +85,20 @@
   return overloads(name, p, [](Self<const ISolverData> d) { return (d.get()->*Get)(defaultGetChronology); },
                    [](Self<const ISolverData> d, Chrono c) { return (d.get()->*Get)(c); });
 }
-// Value is the converter for the new value (Int<int>, Double or Bool, as used below). Set is a
+// A time in seconds: a Double that must also be finite. NaN and the infinities convert to a native
+// double without complaint, but they are no time a run could use.
+struct Seconds : Double {
+  // check() stays that of Double, so a non-finite value still selects its form and is refused here
+  // with the method and the argument named, not with the dispatcher's general overload message.
+  bool load(const ArgInfo& a, const char* fname, int argno) {
+    if (!Double::load(a, fname, argno)) return false;
+    if (std::isfinite(value)) return true;
+    // The same code that Float reports for a double it cannot take.
+    return raiseArgumentError(fname, argno, text::Double::value, kOverflow), false;
+  }
+};
+
+// Value is the converter for the new value (Int<int>, Seconds or Bool, as used below). Set is a
 // member function that takes the value and then a Chronology.
 template <auto Set, class Value, size_t N>
 constexpr auto setter(const char* name, Protos<N> p) {
@@ -106,13 +121,13 @@
 constexpr auto getTime_ = getter<&ISolverData::getTime>("ISolverData_getTime", V2PY_GETTER_PROTOS("getTime"));
 constexpr auto getTimeStep_ =
     getter<&ISolverData::getTimeStep>("ISolverData_getTimeStep", V2PY_GETTER_PROTOS("getTimeStep"));
-// Both time setters take the value through Double. The iteration count uses Int<int>, and the stop
-// switch uses Bool.
+// Both time setters take the value through Seconds, which refuses NaN and the infinities before
+// the library is called. The iteration count uses Int<int>, and the stop switch uses Bool.
 constexpr auto setTimeStep_ =
-    setter<&ISolverData::setTimeStep, Double>("ISolverData_setTimeStep", V2PY_SETTER_PROTOS("setTimeStep", "double"));
+    setter<&ISolverData::setTimeStep, Seconds>("ISolverData_setTimeStep", V2PY_SETTER_PROTOS("setTimeStep", "double"));
 constexpr auto getTotalTime_ =
     getter<&ISolverData::getTotalTime>("ISolverData_getTotalTime", V2PY_GETTER_PROTOS("getTotalTime"));
-constexpr auto setTotalTime_ = setter<&ISolverData::setTotalTime, Double>(
+constexpr auto setTotalTime_ = setter<&ISolverData::setTotalTime, Seconds>(
     "ISolverData_setTotalTime", V2PY_SETTER_PROTOS("setTotalTime", "double"));
 constexpr auto isTransient_ =
     getter<&ISolverData::isTransient>("ISolverData_isTransient", V2PY_GETTER_PROTOS("isTransient"));
